The component set tests accept a load too easily. In the test of empty and keep-zero images, the component count is read once, after five loads, although each load replaces the map, so a wrong result from an earlier load is never noticed. The map also starts empty there, so the test cannot tell replacing the content from leaving it alone. Elsewhere a load counts as good even if it stops before the end of its image, and the cut-image and save-filter tests barely look at what the final load brought in. Please make these tests judge each load by its own result.

The clearest fault is in `EmptyAndKeepZeroEntries`. It runs five loads into one `CPartsListMap` and reads `GetComponentCount()` once, under a comment saying that the count holds after all the loads, the failed ones included. That comment is wrong. `CPartsListMap::Load` replaces the components and the clipper table, so the final count describes only the last load, the one that names number 0.

Take the 20-byte image with N = 3 and three keep words of 0. If the loader wrongly made a component for such an entry, the call could still return true, and the negative-N load two steps later would replace the map. The last `EXPECT_EQ` would then see 0 and the test would pass. With a check directly after each load, the count of 1 or more is reported at the step that caused it, and a short text names that step.

The second weakness is the starting state. The map holds nothing before the first load, so a `Load` that returned early for N = 0 without clearing anything would look correct. I put component 77 and a clipper use of 77 into the map before each of the three loads that succeed, and I expect both tables to be empty afterwards. The images state zero clippers, and `CAlphaClipperManager::Load` treats a count of 0 as an empty table, so that expectation follows from its contract. Component 77 needs a view, so the test registers type 18, the type that a component falls back to.

I don't fill the map before the two failing loads. The contract says that a load replaces the content, but it does not say what a failed load leaves of the old content, and a test should not settle that by accident. Because the map has just been checked as empty, the expectation there is narrower: neither the image with a missing keep word nor the one naming number 0 may bring in a component or a clipper entry. The existing final count of 0 stays as the check after the last of them.

`LoadSet` has a related gap. It returns what `Load` returns and drops the reader, so nobody sees where reading stopped. For the 20-byte image, a loader that stopped after the two counts would return true with 12 bytes unread, and the present helper would pass that on as a success. The new helper compares `GetRemaining()` with 0 after a successful load, so it reports 12 against 0. Failed loads are exempt, because a failed load may leave the position anywhere.

That check belongs in the helper and not in the individual tests, since every image they give it is meant to be consumed completely. It agrees with what `AnImageCutAnywhereFails` already demands: if every shorter prefix must fail, the last byte must be needed, and a successful load therefore ends at the end. The helper still returns the same bool, so the calls around it keep their form.

The cut-image test ends with one successful load into a map that has just been through every truncated version, and it checks only the bool. That is the best moment to look for leftovers. The image holds the root and component 2, plus one clipper entry for number 2 used once. I expect exactly 2 components, parent number 1 on component 2, one clipper entry and a use count of 1. A table that added to its old content, or a partly loaded component that survived, would break one of these. The final load becomes an `ASSERT_TRUE`, since the checks after it mean little if it fails, and a null check guards the access to component 2.

In the filter test, a count of 1 does not say which component came back. If component 2 were loaded instead of the root, the count would be the same, so I add a check that number 1 is in use. The two checks together exclude every other number, which makes separate checks for 2 to 5 unnecessary. All of the new expectations should hold with the loader as it is, because they restate its documented contract; what changes is that a regression in one load can no longer hide behind the next.

@@ -56,7 +56,12 @@
 
 bool LoadSet(partsengine::CPartsListMap& map, const std::vector<uint8_t>& image) {
     fileimage::CFileImageAnalyser reader(image.data(), image.size());
-    return map.Load(partsengine::kGUIDataVersion, reader);
+    const bool ok = map.Load(partsengine::kGUIDataVersion, reader);
+    // A load that succeeds has read its image to the end. One that fails may stop anywhere.
+    if (ok) {
+        EXPECT_EQ(reader.GetRemaining(), 0u) << "the load left a part of the image unread";
+    }
+    return ok;
 }
 
 TEST_F(PartsComponentSet, SaveAndLoad) {
@@ -123,22 +128,44 @@
     partsengine::CPartsListMap loaded(nullptr, nullptr);
     ASSERT_TRUE(LoadSet(loaded, image.GetVector()));
     EXPECT_EQ(loaded.GetComponentCount(), 1u);
+    // With the count of 1 this leaves no room for any other number.
+    EXPECT_TRUE(loaded.IsInUse(1)) << "the one component is the root";
 }
 
 TEST_F(PartsComponentSet, EmptyAndKeepZeroEntries) {
-    partsengine::CPartsListMap loaded(nullptr, nullptr);
+    partstools::RegisterTestViews({18});
+    partsengine::CPartsListMap loaded(nullptr, nullptr);
+    // A component and a clipper entry that no image below names, put in before each load that
+    // succeeds: an empty set has to replace them too.
+    const auto fill = [&loaded] {
+        loaded.GetOrCreateComponent(77);
+        loaded.GetAlphaClipperManager().AddUse(77);
+        EXPECT_EQ(loaded.GetComponentCount(), 1u);
+    };
+    // Asked after every load, since the next one replaces what a wrong load has left.
+    const auto expectEmpty = [&loaded](const char* after) {
+        EXPECT_EQ(loaded.GetComponentCount(), 0u) << after;
+        EXPECT_EQ(loaded.GetAlphaClipperManager().GetEntryCount(), 0u) << after;
+    };
     // No clippers, N = 0.
+    fill();
     EXPECT_TRUE(LoadSet(loaded, {0, 0, 0, 0, 0, 0, 0, 0}));
+    expectEmpty("N = 0");
     // N = 3, each entry kept 0: four bytes apiece.
+    fill();
     EXPECT_TRUE(LoadSet(loaded, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Three entries are stated, but only two keep words follow.
+    expectEmpty("three entries kept 0");
+    // Three entries are stated, but only two keep words follow. The map is empty before the loads
+    // that fail, so that only what they bring in themselves could show.
     EXPECT_FALSE(LoadSet(loaded, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectEmpty("a keep word missing");
     // A negative N reads no entries.
+    fill();
     EXPECT_TRUE(LoadSet(loaded, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expectEmpty("a negative N");
     // An entry that names number 0 gives no component.
     EXPECT_FALSE(LoadSet(loaded, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    // Holds after all the loads above, the failed ones included.
-    EXPECT_EQ(loaded.GetComponentCount(), 0u);
+    expectEmpty("an entry with number 0");
 }
 
 TEST_F(PartsComponentSet, AnImageCutAnywhereFails) {
@@ -155,7 +182,14 @@
     // number and cannot pass for a smaller set.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(LoadSet(loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)))) << n;
-    EXPECT_TRUE(LoadSet(loaded, bytes));
+    // The whole image, into the map that has been through every cut one: it holds what the image
+    // names and nothing left over from the loads before.
+    ASSERT_TRUE(LoadSet(loaded, bytes));
+    EXPECT_EQ(loaded.GetComponentCount(), 2u);
+    ASSERT_NE(loaded.FindComponent(2), nullptr);
+    EXPECT_EQ(loaded.FindComponent(2)->GetModel().ParentNumber, 1);
+    EXPECT_EQ(loaded.GetAlphaClipperManager().GetEntryCount(), 1u);
+    EXPECT_EQ(loaded.GetAlphaClipperManager().GetUseCount(2), 1);
 }
 
 TEST_F(PartsComponentSet, ComponentsInManyBlocksCostPagesNotBlocks) {
